FormulaDatabase::query() does not notice when the texts it gets do not match the parameters of its SQL. A missing text makes the query compare with NULL and usually return no rows, which callers read as empty text or 0, and a surplus text is dropped silently. Both should fail with a NimbrelleError stating the two counts. SQL text without any statement should get a clear message of its own. A failed query should leave neither rows nor column names behind, and an exception while rows are copied must not leave the statement unfinalized.

The weak point is how query() binds its texts. It walks over textParameters, calls sqlite3_bind_text() for each entry, and ignores what that call returns. It also never asks the prepared statement how many parameters it has. The texts and the SQL are therefore two independent inputs, and nothing checks that they belong together before the first sqlite3_step().

Too few texts is the worse case. SQLite treats a parameter that was never bound as NULL, and a comparison such as province=NULL is never true. The statement runs to SQLITE_DONE with no rows, so query() returns normally. The header promises that a query without rows reads as empty text or 0, and the calculation code reads fields such as calc_type through integer(). A programming mistake can therefore become a plausible 0 in a calculation.

Take SELECT id FROM storm WHERE province=? with an empty parameter list. Today the binding loop does not run at all, the parameter stays NULL, rows_ stays empty, and the caller sees an honest-looking empty result. With the count checked, the statement reports one parameter against zero texts, and the caller gets a NimbrelleError reading "查询需要 1 个参数，实际给出 0 个" before any row is read.

Now take the same SQL with two texts. Today the first fills the parameter, and the second call asks for position 2, which SQLite refuses with SQLITE_RANGE. The loop discards that code and the query returns the rows for the first text, so the second one vanishes without a trace. With the check, the message is "查询需要 1 个参数，实际给出 2 个", which points straight at the call that is wrong.

Checking only the return code of sqlite3_bind_text() is tempting because it is the smallest change. It would catch a surplus text but not a missing one, since a text that is absent produces no call and hence no error code. Comparing textParameters.size() with sqlite3_bind_parameter_count() covers both directions. I still check the return code as well, because binding can fail for other reasons, such as a text that exceeds SQLite's length limit.

The parameter count has one subtlety. SQLite returns the largest parameter index, not the number of question marks in the SQL. For plain ? placeholders these are equal. A numbered parameter such as ?1 used twice counts once, which is right, because the single text at index 0 fills both uses. So the comparison follows the same numbering as the binding loop, and the comments should speak of the statement's parameters.

The second problem is ownership of the statement. The handle is a raw pointer, and sqlite3_finalize() runs only after the row loop. Between those points the code allocates byte arrays, strings, variants and vectors, any of which can throw std::bad_alloc. The statement would then stay alive. close() calls sqlite3_close(), which refuses to close a connection with an unfinalized statement, and then sets db_ to nullptr, so the handle would be lost. With the exclusive locking mode of the standard settings, that lost connection might also keep its lock on the file.

Adding throws for the parameter check makes this more pressing, because each new throw would need its own sqlite3_finalize() before it. I prefer a std::unique_ptr with a small deleter, so that the statement is finalized on every way out of query(). A try and catch block like the one in open() would also work, but there the handle has to survive success and move into db_. Here the statement must go in either case, which is exactly what scope-bound ownership expresses.

Preparing has a quiet case too. For empty text, or text holding only a comment, sqlite3_prepare_v2() succeeds and leaves the handle null. The present code then steps the null handle, gets something other than SQLITE_DONE, and throws lastError(db_). As the connection itself recorded no failure, that message is probably SQLite's "not an error", which helps nobody. The exception type should stay NimbrelleError, but the message becomes "查询语句为空". This check has to come before the parameter check, so that nothing works on a null statement.

Failure also leaves an uneven state. When stepping fails halfway, rows_ is cleared but columns_ keeps the names of the failed query, whereas a failure in preparing leaves both empty. A reader by name would give empty text after the first kind of failure and throw for an unknown column after the second. I want one rule, so names and rows are collected in local variables and moved into columns_ and rows_ only after SQLITE_DONE. A caller that swallows the exception and then reads a column by name gets an exception in both situations.

Once binding moves into a helper of its own, the lifetime of the UTF-8 buffers matters. SQLITE_STATIC requires them to outlive the statement, which is why query() keeps a vector of them today. Returning that vector from the helper would work, but it would leave the caller holding a value whose only purpose is to stay alive. SQLITE_TRANSIENT makes SQLite take its own copy instead. The texts are probably short names, so the copy costs next to nothing and the lifetime rule disappears.

Reading one column value also becomes a helper, so that query() reads as prepare, bind, collect and store. The conversions must not change: integers stay qlonglong, floats stay double, NULL stays an invalid QVariant, and everything else, blobs included, is read as UTF-8 text with its byte length. The names must still be taken before the first step, because an empty result has to know its columns. The error message must be read while the connection still holds it, and throwing before the finalizer runs ensures that.

The new strictness could hit a caller that relies on an unbound parameter acting as NULL. The header says parameters are always bound, so such a caller would already break the stated contract, but the existing calls still have to be checked for it. All helpers can live in the anonymous namespace, so the class declaration needs no change. The comments about the finalized statement, the dropped result and the number of texts should state the stricter behaviour.

Tests should pin down a missing text and a surplus text, each with the two counts in the message, and a matching call that still returns its rows. Empty SQL and SQL with only a comment should throw the new message. After a failed query, hasRows() should be false and reading a column by name should throw, even when a successful query ran before. A further valid query on the same connection should then succeed, which shows that a failure does not disable the object.

@@ -4,13 +4,17 @@
  * set before it, and open() must succeed before query(). A query copies its rows out of SQLite and
  * finalizes its statement, after which next() and the readers by column work on that copy and a
  * row position alone. Opening, closing or querying again empties the copy, so values wanted later
- * must be taken first.
+ * must be taken first. A query takes exactly as many texts as its statement has parameters and
+ * throws on any other number.
  */
 #include "store/FormulaDatabase.h"
 
 #include "base/NimbrelleError.h"
 
 #include <sqlite3.h>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -34,6 +38,50 @@
     const QString message = err ? QString::fromUtf8(err) : lastError(db);
     sqlite3_free(err);
     throw NimbrelleError(message);
+  }
+}
+
+// Owns a prepared statement, so that it is finalized on every way out, exceptions included.
+struct StatementFinalizer {
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+Statement prepareOrThrow(sqlite3* db, const QString& sql) {
+  const QByteArray utf8 = sql.toUtf8();
+  sqlite3_stmt* handle = nullptr;
+  if (sqlite3_prepare_v2(db, utf8.constData(), utf8.size(), &handle, nullptr) != SQLITE_OK)
+    throw NimbrelleError(lastError(db));
+  // Empty text or a mere comment prepares without an error but gives no statement.
+  if (!handle) throw NimbrelleError(QStringLiteral("查询语句为空"));
+  return Statement(handle);
+}
+
+// SQLite reads a parameter that was never bound as NULL, which would turn a forgotten text into an
+// empty result. Hence the counts must agree before anything runs.
+void bindOrThrow(sqlite3* db, sqlite3_stmt* stmt, const QStringList& textParameters) {
+  const int expected = sqlite3_bind_parameter_count(stmt);
+  if (textParameters.size() != expected)
+    throw NimbrelleError(
+        QStringLiteral("查询需要 %1 个参数，实际给出 %2 个").arg(expected).arg(textParameters.size()));
+  for (int i = 0; i < expected; ++i) {
+    const QByteArray utf8 = textParameters[i].toUtf8();
+    // SQLite numbers parameters from 1: textParameters[0] fills the first one. SQLITE_TRANSIENT
+    // makes it copy the text, so the buffer may go at the end of each round.
+    if (sqlite3_bind_text(stmt, i + 1, utf8.constData(), utf8.size(), SQLITE_TRANSIENT) != SQLITE_OK)
+      throw NimbrelleError(lastError(db));
+  }
+}
+
+// One column of the row the statement stands on. NULL gives an invalid QVariant.
+QVariant readValue(sqlite3_stmt* stmt, int column) {
+  switch (sqlite3_column_type(stmt, column)) {
+    case SQLITE_INTEGER: return QVariant(qlonglong(sqlite3_column_int64(stmt, column)));
+    case SQLITE_FLOAT: return QVariant(sqlite3_column_double(stmt, column));
+    case SQLITE_NULL: return QVariant();
+    default:
+      return QVariant(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, column)),
+                                        sqlite3_column_bytes(stmt, column)));
   }
 }
 
@@ -114,62 +162,42 @@
   columns_.clear();
   rows_.clear();
   row_ = 0;
-  // query() finalizes its statement before it ends, so no statement holds the connection when it
-  // is closed. Clearing db_ makes a second close() harmless, which open() and the destructor rely
-  // on.
+  // query() finalizes its statement however it ends, by an exception as well, so no statement
+  // holds the connection when it is closed. Clearing db_ makes a second close() harmless, which
+  // open() and the destructor rely on.
   if (db_) {
     sqlite3_close(db_);
     db_ = nullptr;
   }
 }
 
-// The old result is dropped first, so a query that fails leaves no rows of the one before to be
-// read by mistake.
+// The old result is dropped first and the new one is stored only when it is complete, so a query
+// that fails leaves neither rows nor column names to be read by mistake.
 void FormulaDatabase::query(const QString& sql, const QStringList& textParameters) {
   columns_.clear();
   rows_.clear();
   row_ = 0;
   if (!db_) throw NimbrelleError(QStringLiteral("数据库未连接"));
 
-  sqlite3_stmt* stmt = nullptr;
-  const QByteArray utf8 = sql.toUtf8();
-  if (sqlite3_prepare_v2(db_, utf8.constData(), utf8.size(), &stmt, nullptr) != SQLITE_OK)
-    throw NimbrelleError(lastError(db_));
-  // SQLITE_STATIC tells SQLite not to copy the text, so these UTF-8 buffers must live until the
-  // statement is finalized.
-  std::vector<QByteArray> bound;
-  bound.reserve(textParameters.size());
-  for (int i = 0; i < textParameters.size(); ++i) {
-    bound.push_back(textParameters[i].toUtf8());
-    // SQLite numbers parameters from 1: textParameters[0] fills the first placeholder.
-    sqlite3_bind_text(stmt, i + 1, bound.back().constData(), bound.back().size(), SQLITE_STATIC);
-  }
-  const int count = sqlite3_column_count(stmt);
+  const Statement stmt = prepareOrThrow(db_, sql);
+  bindOrThrow(db_, stmt.get(), textParameters);
+  const int count = sqlite3_column_count(stmt.get());
   // Names are taken before the first step, so columns are known even when no row follows and a
   // wrong name is still noticed.
-  for (int c = 0; c < count; ++c) columns_ << QString::fromUtf8(sqlite3_column_name(stmt, c));
+  QStringList columns;
+  for (int c = 0; c < count; ++c) columns << QString::fromUtf8(sqlite3_column_name(stmt.get(), c));
+  std::vector<std::vector<QVariant>> rows;
   int rc;
-  while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+  while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
     std::vector<QVariant> row(count);
-    for (int c = 0; c < count; ++c) {
-      switch (sqlite3_column_type(stmt, c)) {
-        case SQLITE_INTEGER: row[c] = QVariant(qlonglong(sqlite3_column_int64(stmt, c))); break;
-        case SQLITE_FLOAT: row[c] = QVariant(sqlite3_column_double(stmt, c)); break;
-        case SQLITE_NULL: row[c] = QVariant(); break;
-        default:
-          row[c] = QVariant(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, c)),
-                                              sqlite3_column_bytes(stmt, c)));
-      }
-    }
-    rows_.push_back(std::move(row));
-  }
-  sqlite3_finalize(stmt);
+    for (int c = 0; c < count; ++c) row[c] = readValue(stmt.get(), c);
+    rows.push_back(std::move(row));
+  }
   // An error halfway through discards the rows already read; callers get a full result or an
   // exception.
-  if (rc != SQLITE_DONE) {
-    rows_.clear();
-    throw NimbrelleError(lastError(db_));
-  }
+  if (rc != SQLITE_DONE) throw NimbrelleError(lastError(db_));
+  columns_ = std::move(columns);
+  rows_ = std::move(rows);
 }
 
 void FormulaDatabase::next() {
